The plane tests are thinner than the unit tests. They try targeting flags only on a living plane, use an alliance rule that always says yes, and select a listed target just once. Reset is given stale timers only for one missile rail and the missile mounts. The weapon bay check sits at the end of the reset test, and the rules for a plane's starting hit points are not exercised. Please cover these plane rules properly, including dead planes, one-way alliances, repeated selections and out-of-range hit point values, so that a regression in any of them fails here. Keep every existing check.

The plane side of these tests mostly takes one example per rule, and one example often cannot tell the right rule from a nearby wrong one. I want to strengthen the plane cases using only behaviour that the headers state or the current checks already imply. No production code has to change, so each new expectation must hold for the program as it stands.

Targeting is the simplest gap. The present lines set `p.hp = 1`, then expect true for air only and false for ground only. `plane::is_targetable` is documented as air and alive, but the alive half is never tried: an implementation that returned the `air` flag and ignored `hp` would pass. I add the case with both flags set, then set `hp` to 0 and to -1 and expect a refusal for air only and for both flags. The value -1 belongs there because `object::hp` is documented as destroyed at 0 or less, so a comparison with exactly 0 would be wrong.

For sides, the present rule always returns true and counts its calls. That proves that the rule is reached for another plane, and that the plane itself, a unit and null are answered before it. It does not prove that the rule's answer is used when it is false, nor that the two directions are independent. Code that asked the rule and then returned true whatever it answered would still pass.

I therefore install a second rule that returns `self == b`. With it, `a->is_ally(b, w)` must be false and `b->is_ally(a, w)` must be true. A version that asked the rule in both orders and combined the answers would fail one of the two. The same rule also refuses `a` when `a` asks about itself, so expecting `a->is_ally(a, w)` to stay true shows that the identity check does not depend on a friendly rule.

`plane::allied` is the static form of the same question, and its argument order is easy to get backwards. The header says it tells whether `other` must not attack or damage `p`, which is `is_ally` asked by `p`. While the counting rule is still installed, `allied(a, b, w)` must be true and must raise `asked` from 1 to 2. That rule also checks that it receives `b` first and `a` second, so swapped arguments fail inside it. Under the one-way rule I ask the static form in both directions as well.

Target selection has a subtler gap. The existing test ends with the order a, b, c turned into c, b, a after selecting the last entry, which rules out a rotation. A single successful selection says nothing about what happens when the list is already reordered, when the chosen entry is already first, or when the same target is chosen again. Those are the cases a player produces by cycling through targets.

I want a table for this, because each row is a short sequence of picks and an expected order. Starting from places 0, 1, 2, picking 2 gives 2, 1, 0, and then picking 1 gives 1, 2, 0. Picking 2 and then 0 restores 0, 1, 2, because exchanging the same two entries twice undoes the exchange. Today only the first of these steps is visible to the assertions; the new rows pin the state after the second one too.

Each row compares `locks`, `dist` and `cos` along with the target in every place. `target_entry` is a plain record, so a selection that moved the weak reference but left the distance behind would show the wrong numbers for the current target. The three entries have different values in every field, so a mix-up cannot go unnoticed. I use a unit, a plane and a still object as targets, since the list holds weak references to `object` and should not care about the concrete class. A plane with an empty list must stay empty after a selection.

The reset test puts a stale value into `missile_launchers[1]` and into the missile mount times, but nothing into the first missile rail or the special weapon's timers. Their defaults are already zero or empty, so a reset that forgot them would look correct. I set both special launchers, the special mount times and the first missile rail to nonzero values and expect them cleared. The header promises that timers are cleared, and the special weapon's fields mirror the missile's. Other counters, such as `gun_time`, I leave alone, because whether reset should touch them still has to be checked.

The weapon bay checks at the end of the reset test cover three combinations: no bay while selected, bay while selected, and bay while not selected. They depend on the order in which one plane's fields change, and they have little to do with reset. I prefer to move them into their own table with a fresh plane per row and to add the missing combination, no bay and not selected. I still call `reset()` before setting the fields, so each moved check runs on a plane that has been reset, as it does now. Only the row with both a bay and a selected special weapon expects false.

Hit points deserve their own test because `plane_hp_from_param` has several boundaries in one function. By its contract 120.9 truncates to 120, and 1 stays 1. The value 0.99 gives the default of 100 and not 0, so the bound has to catch a value that truncation alone would turn into 0. NaN and both infinities also give 100, which makes positive infinity different from a merely huge number: 1e20 gives the maximum of 9000. Reading that sentence of the header carelessly would clamp infinity to 9000, so I want a row for it.

The upper bound exists so that a crash always kills, and I can assert that directly. A parameter of 9001 must yield 9000, and `reduce_hp` with `crash_damage`, also 9000, then leaves 0. Without the bound, 9001 minus 9000 would leave a plane with 1 hit point after hitting the ground. Applying the crash to every row ties the two constants together, so raising the hit point maximum without the crash damage fails. I also check that damage of 0 and of -60 leaves the value alone, as the contract of `reduce_hp` says that damage below 1 takes nothing.

I considered driving the damage through `plane::take_damage`, but at 0 hit points it makes the plane explode, and that probably needs more than a world built from null pointers. The free functions express the arithmetic without that dependency. The conversion is documented to log a line for bad values, so I install `capture_log` as the speed test does, to keep the output quiet. I do not assert the wording, because the header does not fix it.

Finally, the comments at the top need to match. The summary line lists the subjects of the file, and hit points become one of them. The longer comment says which subjects use tables and promises a fresh object for every row, but the hit point rows need no object at all. I reword it so that a row which needs an object gets a fresh one. The new tests follow the file's existing pattern of a local `scenario` struct, a constant array and `SCOPED_TRACE` with the row's name, so a failure says which case broke.

@@ -1,4 +1,4 @@
-// The object rules of units and planes: sides, targeting, speeds, yaw, bays and targets.
+// The object rules of units and planes: sides, targeting, speeds, yaw, bays, targets and hit points.
 
 #include "tests/game/world/world_fixture.h"
 
@@ -13,8 +13,9 @@
 // Checks the rules of units and planes on objects built directly, without the served fixture;
 // where a call needs a world, one made from three null pointers is enough. Most tests set public
 // fields by hand, make one call and read the answer or the changed fields. The tables cover sides,
-// targeting and speeds, with a fresh object for every row so that no state carries over. The later
-// tests follow one object through several steps, where the order matters.
+// targeting, speeds, the order of a plane's targets, its weapon bay and its hit points; a row that
+// needs an object gets a fresh one, so that no state carries over. Other tests follow one object
+// through several steps, where the order matters.
 std::shared_ptr<game::unit> unit_aligned(int align)
 {
     auto u = std::make_shared<game::unit>();
@@ -99,6 +100,15 @@
     p.hp = 1;
     EXPECT_TRUE(p.is_targetable(true, false));
     EXPECT_FALSE(p.is_targetable(false, true));
+    // With both flags set the air one is enough. Once the hit points are gone no flag helps, and a
+    // negative count is as dead as 0.
+    EXPECT_TRUE(p.is_targetable(true, true));
+    for (const int hp : {0, -1}) {
+        SCOPED_TRACE(hp);
+        p.hp = hp;
+        EXPECT_FALSE(p.is_targetable(true, false));
+        EXPECT_FALSE(p.is_targetable(true, true));
+    }
 }
 
 TEST(unit_vehicle, kind_from_the_exact_ai_word)
@@ -228,6 +238,19 @@
     // Only the question about another plane reaches the rule; the plane itself, a unit and null
     // are answered before it.
     EXPECT_EQ(asked, 1);
+    // The static form names the attacked plane first and puts the same question to the rule.
+    EXPECT_TRUE(game::plane::allied(a, b, w));
+    EXPECT_EQ(asked, 2);
+    // A rule may spare one plane of a pair and not the other, so each direction gets its own
+    // answer. The plane itself stays its own ally, although this rule would refuse it.
+    w.is_ally_fn = [&](const std::shared_ptr<game::plane> &, const std::shared_ptr<game::plane> &self) {
+        return self == b;
+    };
+    EXPECT_FALSE(a->is_ally(b, w));
+    EXPECT_FALSE(game::plane::allied(a, b, w));
+    EXPECT_TRUE(b->is_ally(a, w));
+    EXPECT_TRUE(game::plane::allied(b, a, w));
+    EXPECT_TRUE(a->is_ally(a, w));
 }
 
 TEST(plane_targets, select_moves_a_listed_target_first)
@@ -255,6 +278,47 @@
     EXPECT_EQ(p.targets[1].target.lock(), b);
 }
 
+TEST(plane_targets, select_from_each_place)
+{
+    struct scenario {
+        const char *name;
+        std::vector<int> picks;  // entries selected one after the other
+        int order[3];            // the entry each place holds afterwards
+    };
+    // Every selection swaps with whatever is first at that moment, so a second one starts from the
+    // order the first one left.
+    const scenario scenarios[] = {
+        {"the first", {0}, {0, 1, 2}},         {"the middle one", {1}, {1, 0, 2}},
+        {"the last", {2}, {2, 1, 0}},          {"the same twice", {2, 2}, {2, 1, 0}},
+        {"there and back", {2, 0}, {0, 1, 2}}, {"one after another", {2, 1}, {1, 2, 0}},
+    };
+    // The entries only refer to their targets weakly; this array keeps them alive.
+    const std::shared_ptr<game::object> objects[] = {
+        std::make_shared<game::unit>(), std::make_shared<game::plane>(), std::make_shared<game::unit_object>()};
+    // No two entries share a value, so a field left behind by a swap shows up.
+    const game::target_entry entries[] = {
+        {objects[0], 0, 100, 0.9f}, {objects[1], 1, 200, 0.8f}, {objects[2], 2, 300, 0.7f}};
+    for (const scenario &s : scenarios) {
+        SCOPED_TRACE(s.name);
+        game::plane p;
+        p.targets.assign(std::begin(entries), std::end(entries));
+        for (const int pick : s.picks)
+            p.select_target(entries[pick].target);
+        ASSERT_EQ(p.targets.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const game::target_entry &expected = entries[s.order[i]];
+            EXPECT_EQ(p.targets[i].target.lock(), expected.target.lock());
+            EXPECT_EQ(p.targets[i].locks, expected.locks);
+            EXPECT_FLOAT_EQ(p.targets[i].dist, expected.dist);
+            EXPECT_FLOAT_EQ(p.targets[i].cos, expected.cos);
+        }
+    }
+    game::plane without_targets;
+    without_targets.select_target(entries[0].target);
+    EXPECT_TRUE(without_targets.targets.empty());
+}
+
 TEST(plane_reset, refills_and_keeps_the_selection)
 {
     game::plane p;
@@ -265,7 +329,11 @@
     p.controls.throttle = 0.7f;
     // These values differ from what a reset should leave, so a field it forgets shows up below.
     p.missiles = 1;
+    p.missile_launchers[0] = 300;
     p.missile_launchers[1] = 500;
+    p.special_launchers[0] = 700;
+    p.special_launchers[1] = 900;
+    p.special_mount_times = {3, 4};
     p.missile_mount_times = {1, 2};
     p.jammed = true;
     p.ecm_time = 40;
@@ -274,7 +342,11 @@
     EXPECT_EQ(p.hp, 120);
     EXPECT_EQ(p.missiles, 6);
     EXPECT_EQ(p.specials, 2);
+    EXPECT_EQ(p.missile_launchers[0], 0);
     EXPECT_EQ(p.missile_launchers[1], 0);
+    EXPECT_EQ(p.special_launchers[0], 0);
+    EXPECT_EQ(p.special_launchers[1], 0);
+    EXPECT_TRUE(p.special_mount_times.empty());
     EXPECT_TRUE(p.missile_mount_times.empty());
     EXPECT_FALSE(p.jammed);
     EXPECT_EQ(p.ecm_time, 0);
@@ -284,14 +356,60 @@
     // targets.
     EXPECT_TRUE(p.special_selected);
     EXPECT_FLOAT_EQ(p.controls.throttle, 0.7f);
-    // Without a bay the special weapon is always ready.
-    EXPECT_TRUE(p.special_ready());
-    p.special_in_bay = true;
-    EXPECT_FALSE(p.special_ready()) << "selected, bay closed";
-    // The closed bay holds the special weapon back only while it is selected; deselecting it makes
-    // the check true again.
-    p.special_selected = false;
-    EXPECT_TRUE(p.special_ready());
+}
+
+TEST(plane_special, held_back_only_when_selected_in_a_closed_bay)
+{
+    struct scenario {
+        const char *name;
+        bool in_bay, selected;
+        bool ready;
+    };
+    // Without a bay the special weapon is always ready. A closed bay holds it back only while it
+    // is selected.
+    const scenario scenarios[] = {
+        {"no bay, not selected", false, false, true},
+        {"no bay, selected", false, true, true},
+        {"bay closed, not selected", true, false, true},
+        {"bay closed, selected", true, true, false},
+    };
+    for (const scenario &s : scenarios) {
+        SCOPED_TRACE(s.name);
+        game::plane p;
+        p.reset();
+        p.special_in_bay = s.in_bay;
+        p.special_selected = s.selected;
+        EXPECT_EQ(p.special_ready(), s.ready);
+    }
+}
+
+TEST(plane_hit_points, from_the_parameter_value)
+{
+    struct scenario {
+        const char *name;
+        float value;
+        int hp;
+    };
+    // Infinity counts as no number at all and gives the default of 100, while a number that is
+    // merely huge is held to the maximum of 9000.
+    const scenario scenarios[] = {
+        {"fraction cut off", 120.9f, 120},   {"the least", 1, 1},
+        {"just below the least", 0.99f, 100}, {"zero", 0, 100},
+        {"negative", -50, 100},              {"not a number", NAN, 100},
+        {"infinite", INFINITY, 100},         {"minus infinite", -INFINITY, 100},
+        {"the most", 9000, 9000},            {"just above the most", 9001, 9000},
+        {"huge", 1e20f, 9000},
+    };
+    test_support::capture_log log;
+    for (const scenario &s : scenarios) {
+        SCOPED_TRACE(s.name);
+        const int hp = game::plane_hp_from_param(s.value, "test_plane");
+        EXPECT_EQ(hp, s.hp);
+        // Whatever the parameter says, a crash kills, and damage below 1 takes nothing.
+        EXPECT_EQ(game::reduce_hp(hp, game::crash_damage), 0);
+        EXPECT_EQ(game::reduce_hp(hp, 0), hp);
+        EXPECT_EQ(game::reduce_hp(hp, -60), hp);
+    }
 }
 
 } // namespace
